The rules-file tests check the condition, name and location of one rule text, count broken rules in a report, and lint the file on disk. They do not check what reading a whole rules text yields, how rules given in the options join those of the quest folder, how many explored states a broken rule covers, or that an editor's unsaved text replaces the file. Please cover these directly, so that a wrong line number, order or count fails close to its cause. The program's behaviour and the existing checks stay unchanged.

The checks on a parsed rule end with its location: for each sample text they compare `rule->condition`, `rule->name` and `rule->location`. A `Rule` also carries `file` and `line`, and that loop does not look at either. This makes sense, because a single text has no position. The position only comes into being when a whole rules text is split into lines, so it needs a check of its own at that level.

A report does exercise the whole file, and the count of "broken-rule" in `run.out` being 2 is a useful end-to-end check. When it fails, though, it points at everything at once: the reader, the explorer, the judge and the printer. I want checks that call the reader and the explorer directly, so that a failure names the layer that broke.

The functions to call already exist in the rules header: `ParseRules`, `ReadRulesFile` and `RuleTitle`. The explorer exposes `Rules()`, `BrokenRules()`, `ArrivalOf` and `StateRow`. Nothing in the program has to change, which matters because these checks must describe the behaviour as it stands and must not ask for a new one.

For the whole text I use six lines: a comment, a named rule ending in carriage return and line feed, a blank line, a name without a condition, a rule with a location, and a rule whose location is "x". The expected result is two rules, at lines 2 and 5, and two problems, at lines 4 and 6. If the reader did not count skipped lines, the first rule would be given line 1. The existing loop over single texts would not notice, while the new expectation of line 2 would fail.

I compare the two rules through `RuleTitle` instead of repeating the field comparisons. The titles are `"never in debt" (coins>0)` and `"coins>1" at location 1`, so one string covers the name, the condition and the location. It also pins the wording that messages use for a rule. A carriage return left at the end of the condition would show up inside the parentheses and fail the first title.

For the problems I only require the line and a message that is not empty. The exact wording is meant for the author and may well be improved later, so fixing it here would make the test brittle without protecting anything. The line is different, since an editor jumps to it.

Reading from the folder has three cases worth separating: no file, a file on disk, and a text given in place of the file. The folder without a file must give an empty list with `file_found` false. With `coins>0` on disk, the list holds that rule under `kRulesFileName` at line 1. With an overlay of a comment followed by `bread<2`, it holds only `bread<2`, at line 2. I leave `file_found` unchecked for the overlay, because the header does not say what it should be there.

The explorer promises that `Rules()` holds the file's rules first and then those of the options, and `BrokenRules()` is keyed by that index. A mix-up would attach a finding to the wrong rule. I therefore put `bread<2` and `coins>0` in the file and pass `coins>1 at location 1` through the options. The expected broken indices are 1 and 2, while index 0 holds. With the options placed first, the broken indices would be 0 and 2, and the lookup of index 1 would fail.

For each of the two broken rules I check the stored state itself. The rule `coins>0` first breaks at depth 3 at location 2, and `coins>1` at location 1 first breaks at depth 4. In both states `RuleExpectations` gives the single line `expect var coins = -1`. These values follow from the shop, where a second loaf bought with too few coins drives them to -1, and walking back to the street takes one more move.

`BrokenRule::count` is the number of explored states that break the rule. I do not want to write a bare number for it, because that would tie the test to the size of the shop's state space. Instead the test walks the expanded states and counts those that break the rule by a plain comparison. In this language `>` holds when the value is the number or more, so `coins>0` breaks when coins are below 0, and `coins>1` breaks when they are below 1.

That recount needs the coins of a state. A state's words are the two fixed words, then the backpack slots, then the variables in the order of `VariableNames()`. I put this arithmetic into a small helper, `ValueIn`, which takes the variable's name, so that the layout is spelled out once. Using `RuleJudge` for the recount would be shorter, but it would compare the explorer with the very code it relies on, so a mistake in the judge could pass unnoticed.

The same test then sets `read_rules_file` to false and explores again. Only the rule from the options may remain, now at index 0, and it must still be broken. This shows that the index belongs to the combined list and does not come from the rule itself. It also pins the switch that plain runs depend on.

The lint check around the last `none_of` works on the rules file as it lies on disk. A `Quest` can also carry `rules_text`, the unsaved text of an editor. I write `coin>0` to disk, which must give a finding in the rules file because no variable has that name. Then I set `rules_text` to `coins>0` and expect no finding there. If lint ignored the text, the misspelt name would still be reported and the second check would fail.

Some housekeeping belongs to this. The file uses `std::find_if`, `std::none_of`, `std::optional` and `std::vector`, but its own standard includes are only `<filesystem>`, `<random>`, `<sstream>` and `<string>`, so the rest probably arrive through other headers. The new code adds `std::make_shared` and more algorithms, so I include what is used by name. The opening comment also gains a mention of the rules file being read by itself, beside the rules of the options and from an editor's text.

@@ -1,13 +1,19 @@
 // Rules that must always hold: read from --always and from the quest
 // folder's rules file, judged by the explorer in every state, each broken one
 // reported once with its shortest way, written as a walkthrough that the
-// terminal front end replays; and lint on the rules file.
+// terminal front end replays; the rules file read by itself, beside the rules
+// of the options and from an editor's text; and lint on the rules file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/subcommands.h"
 #include "explore/explore_report.h"
@@ -26,9 +32,16 @@
 using explore::ExploreOptions;
 using explore::Explorer;
 using explore::kRulesFileName;
+using explore::BrokenRule;
 using explore::ParseRule;
+using explore::ParseRules;
+using explore::ReadRulesFile;
 using explore::Rule;
+using explore::RuleExpectations;
 using explore::RuleJudge;
+using explore::RuleList;
+using explore::RuleTitle;
+using explore::StateId;
 using lint::LintQuest;
 using quest::Finding;
 using quest::ReadQuest;
@@ -59,6 +72,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The value of the variable `name` in state `id`: the variables stand behind
+// the fixed words and the backpack slots.
+std::int16_t ValueIn(const Explorer& explorer, StateId id, const std::string& name) {
+    const std::vector<std::string> names = explorer.VariableNames();
+    const auto index = std::find(names.begin(), names.end(), name) - names.begin();
+    return explorer.StateRow(
+        id)[explore::kFixedWords + explorer.BackpackSlots() + static_cast<std::size_t>(index)];
 }
 
 // A copy of the shop with `rules` as its rules file.
@@ -93,6 +115,31 @@
         EXPECT_EQ(rule->name, c.name) << c.text;
         EXPECT_EQ(rule->location.value_or(0), c.location) << c.text;
     }
+}
+
+// Comments and blank lines count as lines; a line that is no rule is a
+// problem at its line and leaves the rules after it standing.
+TEST(RuleLines, AWholeTextGivesRulesAndProblemsAtTheirLines) {
+    const RuleList list = ParseRules(
+        "# the shop's promises\n"
+        "never in debt: coins>0\r\n"
+        "\n"
+        "half a rule:\n"
+        "coins>1 at location 1\n"
+        "bread<2 at location x\n",
+        kRulesFileName);
+    ASSERT_EQ(list.rules.size(), 2u);
+    EXPECT_EQ(RuleTitle(list.rules[0]), "\"never in debt\" (coins>0)");
+    EXPECT_EQ(list.rules[0].line, 2);
+    EXPECT_EQ(RuleTitle(list.rules[1]), "\"coins>1\" at location 1");
+    EXPECT_EQ(list.rules[1].line, 5);
+    for (const Rule& rule : list.rules)
+        EXPECT_EQ(rule.file, kRulesFileName);
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(list.problems[0].line, 4);
+    EXPECT_EQ(list.problems[1].line, 6);
+    for (const auto& problem : list.problems)
+        EXPECT_FALSE(problem.message.empty()) << problem.line;
 }
 
 // The verdicts the judge keeps are those the engine's evaluation gives each
@@ -259,6 +306,54 @@
     EXPECT_EQ(Count(run.out, "broken-rule"), 2u) << run.out;
 }
 
+// The file's rules come first, those of the options after them; a broken one
+// keeps its first state and how many explored states break it.
+TEST(RulesFile, ItsRulesStandAheadOfTheOptions) {
+    TempDir dir;
+    const std::string quest = ShopWithRules(dir, "bread<2\ncoins>0\n");
+    std::string error;
+    ExploreOptions options;
+    options.rules = std::make_shared<std::vector<Rule>>(
+        std::vector<Rule>{*ParseRule("coins>1 at location 1", error)});
+    Explorer explorer(quest, "main.txt", options);
+    ASSERT_TRUE(explorer.Start());
+    explorer.Run();
+    ASSERT_EQ(explorer.Rules().size(), 3u);
+    EXPECT_EQ(explorer.Rules()[1].line, 2);
+    EXPECT_TRUE(explorer.Rules()[2].file.empty());
+    EXPECT_EQ(explorer.BrokenRules().size(), 2u);
+    struct Expected {
+        std::size_t rule;
+        std::uint32_t depth;
+        std::int16_t location;  // where the shortest way ends
+        std::int16_t least;     // the fewest coins that keep the rule
+    };
+    for (const Expected& expected : {Expected{1, 3, 2, 0}, Expected{2, 4, 1, 1}}) {
+        ASSERT_EQ(explorer.BrokenRules().count(expected.rule), 1u) << expected.rule;
+        const BrokenRule& broken = explorer.BrokenRules().at(expected.rule);
+        EXPECT_EQ(explorer.ArrivalOf(broken.state).depth, expected.depth);
+        EXPECT_EQ(explorer.StateRow(broken.state)[0], expected.location);
+        EXPECT_EQ(RuleExpectations(explorer, expected.rule, broken.state),
+                  std::vector<std::string>{"expect var coins = -1"});
+        const std::optional<std::int16_t> only_at = explorer.Rules()[expected.rule].location;
+        std::size_t breaking = 0;
+        for (StateId id = 0; id < explorer.StateCount(); ++id) {
+            const bool judged =
+                explorer.IsExpanded(id) && (!only_at || explorer.StateRow(id)[0] == *only_at);
+            if (judged && ValueIn(explorer, id, "coins") < expected.least)
+                ++breaking;
+        }
+        EXPECT_EQ(broken.count, breaking) << expected.rule;
+    }
+
+    options.read_rules_file = false;
+    Explorer without_file(quest, "main.txt", options);
+    ASSERT_TRUE(without_file.Start());
+    without_file.Run();
+    EXPECT_EQ(without_file.Rules().size(), 1u);
+    EXPECT_EQ(without_file.BrokenRules().count(0), 1u);
+}
+
 // The explorer's players judge the rules side by side: the first state met
 // that breaks a rule is the same for any number of them.
 TEST(RulesFile, TheSameFindingsForAnyNumberOfJobs) {
@@ -320,5 +415,38 @@
     }));
 }
 
+TEST(RulesFile, IsReadFromTheFolderOrFromTheTextInItsPlace) {
+    TempDir dir;
+    const RuleList none = ReadRulesFile(dir.path().string());
+    EXPECT_FALSE(none.file_found);
+    EXPECT_TRUE(none.rules.empty() && none.problems.empty());
+
+    dir.Write(kRulesFileName, "coins>0\n");
+    const RuleList on_disk = ReadRulesFile(dir.path().string());
+    EXPECT_TRUE(on_disk.file_found);
+    ASSERT_EQ(on_disk.rules.size(), 1u);
+    EXPECT_EQ(on_disk.rules[0].condition, "coins>0");
+    EXPECT_EQ(on_disk.rules[0].file, kRulesFileName);
+    EXPECT_EQ(on_disk.rules[0].line, 1);
+
+    const RuleList unsaved =
+        ReadRulesFile(dir.path().string(), std::string("# not saved yet\nbread<2\n"));
+    ASSERT_EQ(unsaved.rules.size(), 1u);
+    EXPECT_EQ(unsaved.rules[0].condition, "bread<2");
+    EXPECT_EQ(unsaved.rules[0].line, 2);
+}
+
+// The misspelt name on disk is no finding once the editor's text mends it.
+TEST(RulesFile, LintReadsTheEditorsTextInItsPlace) {
+    TempDir dir;
+    quest::Quest shop = ReadQuest(ShopWithRules(dir, "coin>0\n"), "main.txt");
+    const auto in_rules = [](const Finding& f) { return f.file == kRulesFileName; };
+    const std::vector<Finding> on_disk = LintQuest(shop);
+    EXPECT_TRUE(std::any_of(on_disk.begin(), on_disk.end(), in_rules));
+    shop.rules_text = "coins>0\n";
+    const std::vector<Finding> unsaved = LintQuest(shop);
+    EXPECT_TRUE(std::none_of(unsaved.begin(), unsaved.end(), in_rules));
+}
+
 }  // namespace
 }  // namespace morvane::check
